Feedback does not cope with its unfinished work being interrupted. If it is disabled in the middle of a wobble, the touched node keeps whatever twist it had at that moment, and if Feedback is destroyed, the node stays crooked. Hints have a similar problem: showing one can run game hooks that report another hidden hint while the waiting list is still being filtered, and a hint hidden again at that moment is forgotten. Nodes should lose their twist as soon as Feedback is disabled. Hints reported while others return should be kept and wait their normal time.

Feedback keeps two lists of work that outlives a single call, `wobbles_` and `hints_`. Both are handled correctly as long as every frame arrives and nothing else happens in the middle of one. The trouble is in the interruptions: the component being switched off while a node is twisted, and game code running while the hints are being brought back.

The wobble case is plain from `onDisable`, which only stops listening to the cues. The twist is written into `n->rotation.z` by `turnWobbles`, and only a later pass of the same function takes it off again. Once the component is disabled there is no later pass, so the node stays where the last frame left it.

Take the numbers the comments already use. A node rests at 10 and the current twist is 5, so `written` and the node's own rotation are both 15. If Feedback is disabled now, the present lines leave the node at 15. If Feedback is enabled again after the wobble time has passed, the next pass finds the wobble over and sets the rotation back to 10. If Feedback is destroyed instead, the node stays at 15 unless something else turns it.

The cure cannot be to write `w.base` back unconditionally in `onDisable`. `base` is the resting rotation as last seen, and the node may have changed since. `turnWobbles` already knows the two cases: a node with a new parent holds a converted local turn with the twist still in it, and a node turned by someone else holds that new turn without the twist. Settling has to make the same distinction, or it would undo somebody else's rotation.

So I want that decision in one place that both callers use. I move it into a file-local function, `turnWithoutTwist`, which receives the node and the remembered parent, base, twist and written values as plain arguments. `Wobble` is a private type of Feedback, so a free function cannot name it, and a new member function would need a declaration in the header. Plain values avoid both problems and keep the rule easy to read.

With that function, `onDisable` goes through `wobbles_`, gives each node that still exists its turn without the twist, and clears the list. For the example above, the rotation of 15 equals `written` and the parent is unchanged, so the function returns 10 and the node stands at 10 at once. If someone had turned the node to 30 in the meantime, it stays at 30. If it had moved to a parent where its local turn reads -75, it settles on -80.

The settling must not depend on the scene. `onDisable` tests `scene()` before it touches the cues, which suggests that the component can lose its scene before this hook runs. The new loop needs only the references and the nodes' own fields, so it stands outside that test. Clearing the list also means that enabling Feedback again does not resume an old wobble; a new touch starts a fresh one. I leave `hints_` alone there, because a hidden hint is still owed to the child after a pause.

The hint case is less visible. `bringBackHints` calls `setActive(true)` from inside the predicate of `std::erase_if` over `hints_`. Activating a node runs the enable hooks of its components, and such a hook may tell `Cue::HintHidden`, which ends in `rememberHint`. If that adds an entry, the vector grows while the algorithm is walking through it. The iterators held by `std::erase_if` may then dangle, which is undefined behaviour. Whether any hook in the game does this today still has to be checked, but nothing in the cue interface forbids it.

There is also a quieter loss without any reallocation. Suppose a hint becomes due at 19 and its own hook hides it again at once, naming its owner. `rememberHint` renews the existing entry, because a hint has only one. Control then returns to the predicate, which answers true, and the renewed entry is erased. The hint is hidden and nobody remembers it. Under the new lines the entry leaves the list before `setActive` runs, so the same cue makes a fresh entry with a `since` of 19. With a `hintDelay` of 6, and no progress in between, the hint is due again at 25.

The obvious alternative is to collect the due hints in a second vector first and show them afterwards. That is safe for the list, but it decides everything before the first hook has run. At present the condition for a later hint is evaluated after an earlier one has been shown, so a hook that reports progress or switches off the next hint's owner holds that next hint back. I want to keep this, so I evaluate, remove and show one entry at a time.

The loop therefore walks by index and gives one turn to each entry that was in the list when it began. An entry that is not due is stepped over; one that is due is erased and then shown. New entries are appended at the end, so they never shift the ones still to be visited. With A and B due and A's hook reporting a hidden hint C, the list goes from A, B to B, then to B, C, and after B is shown only C is left.

Counting the turns matters for a `hintDelay` of zero. An entry renewed in this very frame is then due immediately, and a loop that ran until nothing was due would show and hide such a hint without end. With the number of turns fixed at the start, the newly appended entry waits for the next frame. Because the loop relies on `rememberHint` appending, I state that next to it, so that nobody later inserts entries in the middle without noticing.

The test for being due keeps its meaning and only becomes a named lambda: the later of `lastProgress_` and `since`, compared with `hintDelay` using the same epsilon, and then at least one owner that is active and enabled. An entry whose owners are all switched off still stays in the list. The raw pointer taken before the erase is safe, because nodes are freed only at the end of the frame and the pruning above has already dropped entries whose hint is gone.

Tests should pin both halves. For wobbles, I would disable Feedback halfway and expect the resting turn straight away, then repeat it with the node re-parented and with the node turned by other code just before. For hints, I would give a hint a component whose `onEnable` hides another hint and tells the cue, and expect `waitingHints()` to count that one. A second component that hides its own hint should see it return after the full delay, and with a delay of zero it should be shown once per frame.

@@ -4,10 +4,14 @@
  * onUpdate then works through frame by frame. lastProgress_ links the two: cues that count as
  * progress renew it, and hints wait for it to grow old. Nodes and owners are held through Ref and
  * looked up again at each use, because they may be gone by then.
+ * Both kinds of entry can be interrupted. Switching the component off ends the running wobbles at
+ * once, since no later frame would do it. Showing a hint runs the hooks of its components, and these
+ * may tell new cues while bringBackHints is still at work on the list.
  */
 #include "engine/feedback/feedback.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -16,6 +20,26 @@
 #include "engine/tween/ease.h"
 
 namespace engine {
+
+namespace {
+
+// The turn about z that a wobbling node has now, without the twist of its wobble. `parent`, `base`,
+// `twist` and `written` are what the wobble last saw and wrote. Both the next step of a wobble and its
+// early end start from this, so neither puts back a turn that something else has changed since.
+float turnWithoutTwist(const Node& node, const Node* parent, float base, float twist, float written) {
+    const float turn = node.rotation.z;
+    // Re-parented since the last frame, the node kept its world turn with the twist in it. With a
+    // base of 10 and a twist of 5 it stood at 15. If the move leaves its local turn at -75, the new
+    // base is -75 - 5 = -80.
+    if (node.parent() != parent) return turn - twist;
+    // Turned by someone else, it has their turn without the twist. If 15 was written and the node
+    // now stands at 30, the 30 becomes the base as it is.
+    if (turn != written) return turn;
+    // Nobody touched it.
+    return base;
+}
+
+}  // namespace
 
 void Feedback::reflect(TypeBuilder<Feedback>& t) {
     t.asset("dropSound", &Feedback::dropSound)
@@ -36,6 +60,15 @@
 
 void Feedback::onDisable() {
     if (Scene* s = scene()) Cues::of(*s).stopListening(this);
+    // onUpdate does not run while this is disabled, and never again if it is being destroyed, so a
+    // node in the middle of a wobble would keep the twist it has now. This needs no scene, only the
+    // nodes that are still there.
+    for (const Wobble& w : wobbles_) {
+        if (Node* n = w.node.get())
+            n->rotation.z = turnWithoutTwist(*n, w.parent.get(), w.base, w.twist, w.written);
+    }
+    wobbles_.clear();
+    // hints_ is kept: a hint hidden before the pause is still to come back after it.
 }
 
 void Feedback::onCue(Cue cue, Node* node, Component* owner) {
@@ -108,27 +141,16 @@
     std::erase_if(wobbles_, [&](Wobble& w) {
         Node* n = w.node.get();
         if (!n) return true;
-        // Re-parented since the last frame, it kept its world turn with the twist in it; turned by someone
-        // else, it has their turn without the twist. Either way the twist goes on top of what it has now.
-        float base = w.base;
-        if (n->parent() != w.parent.get()) {
-            // With a base of 10 and a twist of 5 the node stood at 15. If the move leaves its
-            // local turn at -75, the new base is -75 - 5 = -80.
-            base = n->rotation.z - w.twist;
-        } else if (n->rotation.z != w.written) {
-            // If 15 was written and the node now stands at 30, the 30 is someone else's and
-            // becomes the base as it is.
-            base = n->rotation.z;
-        }
+        // Whatever happened to the node since the last frame, the new twist goes on top of the turn
+        // it has now.
+        w.base = turnWithoutTwist(*n, w.parent.get(), w.base, w.twist, w.written);
         // A wobbleTime of zero or less counts as finished at once, which also avoids dividing by
         // zero. The final pass adds no twist, so the node ends exactly on its base.
         const double progress = wobbleTime > 0 ? (now - w.start) / wobbleTime : 1.0;
         const bool over = progress + SceneClock::kEpsilon >= 1.0;
-        const float twist = over ? 0.0f : wobbleAngle * static_cast<float>(evaluate(Ease::Punch, progress));
-        n->rotation.z = base + twist;
+        w.twist = over ? 0.0f : wobbleAngle * static_cast<float>(evaluate(Ease::Punch, progress));
+        n->rotation.z = w.base + w.twist;
         w.parent = n->parent();
-        w.base = base;
-        w.twist = twist;
         // Read back from the node, so the exact float comparison in the next frame differs only if
         // something else changed the rotation.
         w.written = n->rotation.z;
@@ -148,6 +170,8 @@
 
 // A hint has one entry however often it is hidden: its time is renewed and a new owner is added to
 // the list. An entry that never got an owner is dropped by the next bringBackHints.
+// This may run from within bringBackHints, by way of a hook of the hint being shown. New entries must
+// therefore go at the end, behind those that bringBackHints has still to visit.
 void Feedback::rememberHint(Node& hint, Component* owner) {
     const double now = scene()->time();
     auto it = std::find_if(hints_.begin(), hints_.end(),
@@ -182,17 +206,32 @@
     // A finger on the glass is a child at work.
     if (Input::of(*scene()).primaryPointer().pressed) return;
     const double now = scene()->time();
-    std::erase_if(hints_, [&](const HiddenHint& h) {
+    const auto due = [&](const HiddenHint& h) {
         // The wait runs from the later of the two times: with progress at 10, hiding at 13 and a
         // hintDelay of 6, the hint is due at 19.
         const double quiet = now - std::max(lastProgress_, h.since);
         if (quiet + SceneClock::kEpsilon < hintDelay) return false;
-        const bool wanted = std::any_of(h.owners.begin(), h.owners.end(),
-                                        [](const Ref<Component>& o) { return o.get()->activeAndEnabled(); });
-        if (!wanted) return false;  // its owner may be switched on again later
-        h.hint.get()->setActive(true);
-        return true;
-    });
+        // Without a usable owner the hint stays listed, as its owner may be switched on again later.
+        return std::any_of(h.owners.begin(), h.owners.end(),
+                           [](const Ref<Component>& o) { return o.get()->activeAndEnabled(); });
+    };
+    // setActive runs hooks that may tell cues, and so add to hints_ or renew an entry of it. Each due
+    // entry therefore leaves the list before its hint is shown: a hint that is hidden again at once
+    // gets a new entry and waits anew. Asking `due` one entry at a time lets progress told by one
+    // hint's hooks hold back the next hint.
+    // Only the entries listed now get a turn. With a hintDelay of 0, a hint that is hidden whenever it
+    // is shown would otherwise keep this loop going for ever.
+    std::size_t at = 0;
+    for (std::size_t left = hints_.size(); left > 0; --left) {
+        if (!due(hints_[at])) {
+            ++at;
+            continue;
+        }
+        // Nodes are freed only at the end of the frame, so the pointer outlives the entry.
+        Node* hint = hints_[at].hint.get();
+        hints_.erase(hints_.begin() + static_cast<std::ptrdiff_t>(at));
+        hint->setActive(true);
+    }
 }
 
 }  // namespace engine
